The object pass leaves out large objects that stand far outside the visible cells, even when their radius reaches into the view. It looks only about one block of 16 cells past those cells, so an object with a radius of more than 8192 world units can vanish while part of it should still be on screen, and pop in as the camera moves. Such an object should be considered for drawing whenever its radius reaches the visible cells. Smaller objects, and views with no such large object near them, must be handled as they are now.

The pass picks the cells it walks from the view's visible cell rectangle. It subtracts BLOCK_CELLS from cell_left and adds twice BLOCK_CELLS to cell_right before shifting by 4, and it does the same for the rows. The comment gives the purpose: objects standing just outside the visible cells may reach into the view. The margin is fixed, so it rests on the assumption that no object reaches further than one block.

Nothing enforces that assumption. A block is 16 cells of 512 world units, which makes 8192 units. An object's radius is an i16, so it can be as large as 32767, nearly four blocks. An object beyond the margin never gets to draw_object, so sphere_in_view, which would judge its radius correctly, is never asked. The fault lies in choosing the cells and not in the culling itself.

Take a view with cell_left at 192 and cell_right at 220. The present lines give first_x = 11 and, on a map wide enough, end_x = 15, which are cells 176 to 239. Put an object with a radius of 12000 in cell 175, at x = 89856, level with the visible rows. The left edge of the visible cells is at 98304, only 8448 units away, so the object overlaps it by 3552 units. Cell 175 belongs to block 10, however, and the object is skipped.

The simplest cure would be a constant margin of four blocks, enough for any i16 radius. In this view that turns 4 blocks per axis into 10, and if the rows span the same range, 16 blocks become 100. That is 25600 cells instead of 4096, every frame, for objects that most maps probably do not have. I prefer to widen the margin only when a large object actually needs it.

So object_margin_blocks starts at one block and goes through the live objects. Most of them fail the radius comparison at once. It raises the margin only for an object that is larger than the current margin covers, is shown at all, and reaches the visible cells. For the radius of 12000 the margin becomes 2, first_x becomes 10, and cell 175 is walked. A radius of exactly 8192 stays at one block, because that margin already covers it.

The scan stops at high_index and skips a null result from get_object. Elsewhere in the program the same kind of array is bounded by high_index, and a free slot yields no element, so the combination should be safe here too. The cost is one short loop over at most 8192 objects per pass, and it looks at position and flags only for the rare large ones.

While scanning I already hold the large object, so I could draw it on the spot. I decide against that because the cell chains are what say which objects stand in the map, and an object taken off its chain would then be drawn anyway. Drawing from the scan would also need a check against drawing an object twice when its cell lies inside the usual range. Letting the scan decide only the margin leaves one path into draw_object and keeps the order by cell.

Widening brings a side effect that has to be contained. Once one giant widens the range, small objects in the added blocks would also go to draw_object, and whether one of them is tested would depend on an unrelated neighbour. For blocks outside the usual one-block range I therefore ask reaches_view_cells for each object first. With a radius of 300 in the same cell 175, the distance of 8448 is too great, so that object is left out just as it is now.

The reach test measures the distance from the visible rectangle on x and on y separately and compares each with the radius. Near a corner this is slightly generous, since it treats the reach as a square. That does no harm, because the sphere test against the view's planes still follows in draw_object. An object whose distance equals its radius passes, which agrees with a sphere test that culls only when the distance exceeds the radius.

A hidden giant should not make every frame walk more cells. The two flag tests at the top of draw_object answer that question already, so I move them into object_is_shown and use it in both places. The set of objects they reject stays the same, and in draw_object they still run before the sphere test. Visibility and opacity stay out of the scan, because draw_object settles them once the object is found.

The range arithmetic moves into blocks_around_view, which is called with margin 1 for the usual range and with the computed margin for the walk. Shifting first and then subtracting one block equals the present subtraction of 16 before the shift, also for negative values, and the upper end likewise stays two blocks past cell_right >> 4. The cut at the map's edges applies to the walked range as before. The comment tying BLOCK_CELLS to a literal shift would become false, so BLOCK_SHIFT now defines the size.

A test should place an object of radius 12000 in cell 175 with the view above and planes that admit it, and expect exactly one item through object_pass_trace. A second object of radius 300 in the same cell must stay out, both with the large one present and without it. It is also worth checking a large object past the right edge, for example in cell 240, whose first column starts 10240 units beyond the end of cell 219. Setting OBJECT_HIDDEN on the large object should leave it out of the trace.

@@ -1,7 +1,8 @@
 /*
  * Decides which world objects and local projectile models go into a drawn frame and how opaque
  * they are, and keeps a row index into the map's media coverage. The object pass walks blocks of
- * cells around the view, follows the object chain of each cell and lets draw_object cull, weigh
+ * cells around the view, more of them when a large object reaches in from further out, follows the
+ * object chain of each cell and lets draw_object cull, weigh
  * and queue what it finds. Projectile models arrive through a callback and share the sphere and
  * cell visibility tests. The coverage index stands apart from both: it takes its size from the
  * mesh, so the mesh has to be in place before it is built.
@@ -38,9 +39,11 @@
 constexpr u16 OBJECT_STATE_NOT_DRAWN = 0x0004;
 constexpr i32 ALWAYS_DRAWN_KIND = object_kind_flag;
 
-// The block range in render_object_pass divides by this with a shift of 4, so the two have to
-// change together.
-constexpr i32 BLOCK_CELLS = 16;
+// The object pass walks the map in square blocks of cells.
+constexpr i32 BLOCK_SHIFT = 4;
+constexpr i32 BLOCK_CELLS = 1 << BLOCK_SHIFT;
+// A block's side in world units: 8192.
+constexpr i32 BLOCK_SIZE = BLOCK_CELLS * MESH_CELL_SIZE;
 // Opacity for an object in a cell that was explored but is not seen now, a little over a third of
 // 255.
 constexpr u8 SEEN_OPACITY = 95;
@@ -188,12 +191,17 @@
     return true;
 }
 
+// False for an object whose flags keep it out of every frame.
+static bool object_is_shown(const object_data *object)
+{
+    return !(object->flags & (OBJECT_HIDDEN | OBJECT_NOT_DRAWN)) && !(object->flags2 & OBJECT_STATE_NOT_DRAWN);
+}
+
 // The flag tests come first as they cost least. An object without a model can still pass on to the
 // highlight list, so a missing model is no reason to return.
 static void draw_object(const render_view *view, i16 object_index, const object_data *object, u8 visibility)
 {
-    if (object->flags & (OBJECT_HIDDEN | OBJECT_NOT_DRAWN)) return;
-    if (object->flags2 & OBJECT_STATE_NOT_DRAWN) return;
+    if (!object_is_shown(object)) return;
     bool crossing;
     if (!sphere_in_view(view, object->position, object->radius, &crossing)) return;
     i32 opacity = object_opacity(object, visibility);
@@ -206,6 +214,51 @@
     if (object_pass_trace && (has_model || highlighted))
         object_pass_trace({object_index, has_model ? object->model_instance : i16(-1), crossing, u8(opacity),
             highlighted});
+}
+
+// How far a coordinate lies outside the range from first to end; 0 within it.
+static i32 distance_outside(i32 at, i32 first, i32 end)
+{
+    if (at < first) return first - at;
+    return at > end ? at - end : 0;
+}
+
+// Whether the object's radius reaches the view's visible cells. Each axis is measured alone, which
+// is generous at the corners; the view's planes decide there.
+static bool reaches_view_cells(const render_view *view, const object_data *object)
+{
+    i32 dx = distance_outside(object->position.x, i32(view->cell_left) * MESH_CELL_SIZE,
+        i32(view->cell_right) * MESH_CELL_SIZE);
+    i32 dy = distance_outside(object->position.y, i32(view->cell_top) * MESH_CELL_SIZE,
+        i32(view->cell_bottom) * MESH_CELL_SIZE);
+    return dx <= object->radius && dy <= object->radius;
+}
+
+// The blocks to walk on each side of the visible cells: 1, or as many as the largest object that
+// reaches those cells needs. A radius of 12000 needs 2.
+static i32 object_margin_blocks(const render_view *view)
+{
+    i32 margin = 1;
+    i32 end = object_data_array.high_index;
+    for (i32 index = 0; index < end; index++) {
+        const object_data *object = get_object(i16(index));
+        if (!object || object->radius <= margin * BLOCK_SIZE) continue;
+        if (!object_is_shown(object) || !reaches_view_cells(view, object)) continue;
+        margin = (object->radius + BLOCK_SIZE - 1) / BLOCK_SIZE;
+    }
+    return margin;
+}
+
+// Blocks of cells, the ends excluded.
+struct object_block_range {
+    i32 first_x, first_y, end_x, end_y;
+};
+
+// Not cut to the map: the range may start below 0 or end past the last block.
+static object_block_range blocks_around_view(const render_view *view, i32 margin)
+{
+    return {(i32(view->cell_left) >> BLOCK_SHIFT) - margin, (i32(view->cell_top) >> BLOCK_SHIFT) - margin,
+        (i32(view->cell_right) >> BLOCK_SHIFT) + 1 + margin, (i32(view->cell_bottom) >> BLOCK_SHIFT) + 1 + margin};
 }
 
 void render_object_pass(const render_view *view)
@@ -218,19 +271,22 @@
     i32 blocks_wide = (width + BLOCK_CELLS - 1) / BLOCK_CELLS;
     i32 blocks_high = (height + BLOCK_CELLS - 1) / BLOCK_CELLS;
     // One block more on each side: objects standing just outside the visible
-    // cells may reach into the view.
-    i32 first_x = (i32(view->cell_left) - BLOCK_CELLS) >> 4, end_x = (i32(view->cell_right) + 2 * BLOCK_CELLS) >> 4;
-    i32 first_y = (i32(view->cell_top) - BLOCK_CELLS) >> 4, end_y = (i32(view->cell_bottom) + 2 * BLOCK_CELLS) >> 4;
-    // Cells 40 to 60 give blocks 1 up to but not including 5, which are cells 16 to 79. At the
-    // map's edge the extra block falls outside and is cut off here.
-    if (first_x < 0) first_x = 0;
-    if (first_y < 0) first_y = 0;
-    if (end_x > blocks_wide) end_x = blocks_wide;
-    if (end_y > blocks_high) end_y = blocks_high;
+    // cells may reach into the view. A large object can widen the walk beyond that.
+    const object_block_range usual = blocks_around_view(view, 1);
+    object_block_range range = blocks_around_view(view, object_margin_blocks(view));
+    // With a margin of 1, cells 40 to 60 give blocks 1 up to but not including 5, which are cells
+    // 16 to 79. At the map's edge the extra blocks fall outside and are cut off here.
+    if (range.first_x < 0) range.first_x = 0;
+    if (range.first_y < 0) range.first_y = 0;
+    if (range.end_x > blocks_wide) range.end_x = blocks_wide;
+    if (range.end_y > blocks_high) range.end_y = blocks_high;
 
     i32 maximum = object_data_array.maximum, count = object_data_array.count;
-    for (i32 by = first_y; by < end_y; by++)
-        for (i32 bx = first_x; bx < end_x; bx++)
+    for (i32 by = range.first_y; by < range.end_y; by++)
+        for (i32 bx = range.first_x; bx < range.end_x; bx++) {
+            // Walked for large objects alone: whatever does not reach the visible cells is passed
+            // over, so that one large object does not change what happens to the others.
+            bool outer = bx < usual.first_x || bx >= usual.end_x || by < usual.first_y || by >= usual.end_y;
             for (i32 y = by * BLOCK_CELLS; y < (by + 1) * BLOCK_CELLS && y < height; y++)
                 for (i32 x = bx * BLOCK_CELLS; x < (bx + 1) * BLOCK_CELLS && x < width; x++) {
                     i16 index = get_first_object_in_cell(x, y);
@@ -241,10 +297,11 @@
                     for (i32 steps = 0; index >= 0 && index < maximum && steps < count; steps++) {
                         const object_data *object = get_object(index);
                         if (!object) break;
-                        draw_object(view, index, object, visibility);
+                        if (!outer || reaches_view_cells(view, object)) draw_object(view, index, object, visibility);
                         index = object->next_in_cell;
                     }
                 }
+        }
 }
 
 // Called back for each local projectile model with the view as context. An opacity below 256
